The lighting benchmark judges each filter's picture by luma alone. A filter that lifts a dark clip but leaves it washed out, or that over-colours a well-exposed one, gets the same quality figures as one that handles colour well. Please report how colourful the output is, on both the dark clip and the clip as it was made, so the filters can be compared on colour too.

Quality runs a fresh filter over the dark clip and averages the luma median and the 5th to 95th percentile spread over kFrames. It later runs another fresh filter over the well-exposed clip for a second median. These figures read only out.y, so nothing the filter does to out.u and out.v reaches the counters. That is a real gap for this comparison: the engine's lighting curve maps chroma through a gain chosen by luma, and the FFmpeg filters work on RGB, so both sides can change colour as they change brightness.

The figure I want is the mean absolute distance of the chroma samples from the neutral value 128, taken over both chroma planes. Simply averaging each plane would not do, because samples on opposite sides of 128 cancel: 164 and 94 average to 129, which looks almost grey although both samples are clearly coloured. A percentile of the raw chroma values would have a similar problem, since it describes where the values lie and not how far they are from grey. The distance is cheap to compute with an integer sum and reads directly as "how colourful".

Take a tiny output whose U samples are 164 and 94 and whose V samples are both 128. Today its counters are identical to those of an output with the same luma and every chroma sample at 128. With the new figure the first gives (36 + 34 + 0 + 0) / 4 = 17.5 and the second gives 0. The extremes are also safe: a sample of 0 contributes 128 and a sample of 255 contributes 127, and a 64-bit sum has ample room for a 1920x1080 frame.

I report the figure as saturation for the dark clip and well_saturation for the well-exposed one, following the naming of median and well_median. The second matters because a high value on the dark clip alone is ambiguous: it may be restored colour or a filter that exaggerates everything. The still clip stays a flicker test, where a colour average would add little. The measure does have a limit: a uniform colour cast also moves samples away from 128, so a higher number is not automatically better. The plain-copy baseline should help here, since its two values describe the clips themselves.

Both figures are gathered in the loops that already run the filter, so no clip is processed again; the extra cost is one pass over the chroma planes per frame. Existing counters keep their names and formulas, but anyone who reads the benchmark output will see two more columns. The comment at the top lists the counters and has to name the new ones. A check should pin that an all-128 picture gives 0, that the four-sample example gives 17.5, and that swapping U and V leaves the result unchanged.

@@ -3,8 +3,10 @@
 // pans, a ball, sensor noise, camera shake) scaled to 1920x1080 and darkened
 // to luma mostly 16 to 90, and its first frame held still with fresh noise
 // in every frame. Each benchmark measures frames per second and reports, as
-// counters, the luma median and spread (5th to 95th percentile) of its output
-// on the dark clip, the median on the clip as it was made (well exposed) and
+// counters, the luma median and spread (5th to 95th percentile) and the
+// saturation (mean distance of the chroma samples from the neutral 128) of
+// its output on the dark clip, the median and the saturation on the clip as
+// it was made (well exposed) and
 // the flicker on the still one (mean absolute change of the frame's mean
 // luma from one frame to the next). FFmpeg's two filters
 // work on RGB, so their graphs convert to it and back, as a user of them
@@ -231,12 +233,23 @@
   return double(sum) / y.size();
 }
 
+// Returns the mean distance of the samples of both chroma planes from the neutral 128: 0 for a grey
+// picture. The distance is taken per sample, since samples on opposite sides of 128 would cancel in
+// a plain mean: 164 and 94 give 35 here.
+double Saturation(const Frame420& frame) {
+  uint64_t sum = 0;
+  for (const auto* c : {&frame.u, &frame.v}) {
+    for (uint8_t p : *c) sum += p > 128 ? p - 128 : 128 - p;
+  }
+  return double(sum) / (frame.u.size() + frame.v.size());
+}
+
 // The quality figures of a fresh filter on both clips.
 template <typename Make>
 void Quality(benchmark::State& state, Make make) {
   const Clips& clips = TheClips();
   Frame420 out;
-  double median = 0, spread = 0;
+  double median = 0, spread = 0, saturation = 0;
   // Each clip gets a newly made filter, so state that a filter keeps over time, such as smoothing,
   // does not leak from one clip into the figures of the next.
   std::unique_ptr<Filter> f = make();
@@ -244,6 +257,7 @@
     if (!f->Run(in, &out)) return state.SkipWithError("a frame failed");
     median += Percentile(out.y, 0.5) / kFrames;
     spread += (Percentile(out.y, 0.95) - Percentile(out.y, 0.05)) / kFrames;
+    saturation += Saturation(out) / kFrames;
   }
   f = make();
   double flicker = 0, last = 0;
@@ -256,14 +270,19 @@
     last = m;
   }
   f = make();
-  double wellMedian = 0;
+  // A filter that restores colour to the dark clip should not exaggerate it here, so the saturation
+  // is taken on this clip as well.
+  double wellMedian = 0, wellSaturation = 0;
   for (const Frame420& in : clips.well) {
     if (!f->Run(in, &out)) return state.SkipWithError("a frame failed");
     wellMedian += Percentile(out.y, 0.5) / kFrames;
+    wellSaturation += Saturation(out) / kFrames;
   }
   state.counters["median"] = median;
   state.counters["well_median"] = wellMedian;
   state.counters["spread"] = spread;
+  state.counters["saturation"] = saturation;
+  state.counters["well_saturation"] = wellSaturation;
   state.counters["flicker"] = flicker;
 }
 
